Guarding a function of the scripts' debug library takes one table row, but the guards on the base library's chunk loaders and on os.setlocale are each installed by hand-written stack code. One of them even needs a bare argument number pushed just before the call. Someone adding or reviewing a guard has to learn two styles and check stack positions by eye. Describe the guards on load, loadfile, dofile and os.setlocale in the same declarative way as the debug library's, installed by shared code. What scripts get must stay as it is, including loadstring being the same function as load.

Three pieces of code here install guards over library functions, and they do it in two styles. openScriptDebugLibrary walks scriptDebugFunctions, where each row gives a name, a guard and optionally a function that pushes a second upvalue. closeLoaders and keepTheLocale do the same job by hand: they fetch the globals, work out an index, sometimes push a value, and call wrapLibraryField once per function, except for dofile, which closeLoaders simply replaces. All of them do the same thing, so I want one description of a guarded function and one piece of code that installs it.

The hand-written style has a concrete cost in closeLoaders. It pushes the integer 3, wraps load with an extra count of 1, later pushes 2 and wraps loadfile with the same guard. Those integers are the positions of the mode argument, but nothing at the call says so; the reader has to go to loadAsText and find that it reads upvalue 2. If the push and the extra count ever disagree, the compiler has nothing to say about it.

The row type already exists as DebugFunction, and nothing in its three fields is specific to the debug library. I rename it LibraryFunction and move it above the loaders, so that every table can use it. The type is local to this translation unit, since it sits in the unnamed namespace, so the rename touches only the table's declaration and the loop that reads it.

The body of the debug loop also splits naturally. Its first half copies a function from the opened library into a new table, which is particular to the debug library, because that table is built from nothing. Its second half skips rows without a guard, pushes the guard's value if there is one, and calls wrapLibraryField. That half becomes guardFunction, which takes the table index and the row, and the debug loop then calls it after the copy.

For the other libraries I add guardLibrary, which takes a library's global name and a table of rows, and guards the functions in place. It differs from the debug case on purpose: a function the table does not name stays as the library made it. The debug table leaves out whatever it does not name. Applying that rule to the base library or to os would take functions away from scripts, so I do not merge the two loops any further, and the comment on guardLibrary states the difference.

The base library's functions live in the globals table itself, not in a field with a library name of its own. Lua sets the global _G to that same table when luaL_openlibs opens the base library, so guardLibrary can look up "_G" exactly as it looks up "os". That avoids a special case for the globals. The lookup happens right after the libraries are opened, before any script can have reassigned _G.

The mode position needs a decision. I could keep it as upvalue 2 and give the load and loadfile rows a pushGuardValue function each, but that would mean two functions whose only purpose is to push a constant. It is simpler for the position to be an ordinary parameter: callWithTextMode takes it, loadAsText passes 3 and loadFileAsText passes 2. Each number then stands beside the signature it refers to, and each closure carries only the library function.

Take load("return 1"). Today the guard reads 3 from upvalue 2, sees one argument, extends the stack to three, and replaces slot 3 with "t", so the library function runs on "return 1", nil and "t". With the position passed as a parameter, the same three arguments reach it. For loadfile("a.lua", "b") the position is 2 and two arguments are present, so nothing is extended and "b" becomes "t", both before and after. A script's own mode is overridden exactly as it is now.

dofile is the odd one, because doFileAsText does not call the library function at all; it loads the file itself with the text mode. Today it is stored with lua_pushcfunction. Giving it a row means wrapLibraryField makes it a closure whose upvalue 1 is the library's dofile, which it never uses. I accept one idle upvalue in exchange for having the three functions in one table, and a comment on doFileAsText says so. Its arguments and results are untouched.

That row has one small consequence. wrapLibraryField raises an error if the named field is not a library function without upvalues, whereas the present code stores dofile whatever was there before. In a state that luaL_openlibs has just filled, dofile is a plain C function, so the check passes. If it ever failed, raising during setup would be the better outcome, and load, loadfile and setlocale already behave that way.

loadstring must not become a row. A row would give it its own closure, and load == loadstring would turn from true to false. The present code copies the guarded load into loadstring, and I keep that as two lines in closeLoaders, after the table has been applied, so the copy is the guarded function. The searcher stays there too, since it is an array element with the package table as its upvalue and does not fit a row that names a library function.

Stack balance is what such a rewrite can easily break. guardLibrary pushes the globals and the library, each guardFunction call leaves the height unchanged because wrapLibraryField consumes the function and the extra values, and a final pop of 2 restores it. In closeLoaders the globals no longer stay on the stack, so the closing settop relative to globals becomes a pop of 2 for package and searchers. If searchers is not a table, the same two values are still there to pop.

Callers should notice nothing. The dealer's worker and the constraint libraries both go through openStandardLibraries, whose signature stays the same. The constraint libraries also rewrap the debug library's setmetatable, which depends on the wrapped C function being upvalue 1. The row for it is unchanged and guardFunction still calls wrapLibraryField, so that keeps working. The registry row still pushes its view first and passes an extra count of 1, which makes the view upvalue 2 as before.

A test should pin down behaviour, not the table. It should check that load and loadstring are equal, that load of a text chunk with mode "b" still yields a function, and that dofile returns the values of its chunk. It should also check that os.setlocale() answers with a string while os.setlocale("C") gives nil. Comparing lua_gettop before and after openStandardLibraries would catch an unbalanced helper. I expect the existing script library tests to cover part of this, which still has to be checked.

@@ -28,17 +28,23 @@
     return 1;
 }
 
-// load(chunk, name, mode, env) and loadfile(name, mode, env) with their mode
-// forced to text; upvalue 1 is the library function, upvalue 2 the index of
-// its mode argument.
-int loadAsText(lua_State* L) {
-    const int mode = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+// Calls the library function in upvalue 1 with its mode, the argument of
+// index `mode`, forced to text.
+int callWithTextMode(lua_State* L, int mode) {
     if (lua_gettop(L) < mode) lua_settop(L, mode);
     lua_pushstring(L, textMode);
     lua_replace(L, mode);
     return callWrappedFunction(L);
 }
 
+// load(chunk, name, mode, env)
+int loadAsText(lua_State* L) { return callWithTextMode(L, 3); }
+
+// loadfile(name, mode, env)
+int loadFileAsText(lua_State* L) { return callWithTextMode(L, 2); }
+
+// dofile(name). The library function takes no mode to force, so this one
+// does its work instead and leaves upvalue 1 unused.
 int doFileAsText(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
@@ -251,48 +257,68 @@
     return callWrappedFunction(L);
 }
 
+// A function of a standard library as scripts get it: the library's own, or
+// a guard that wraps it (wrapLibraryField), whose upvalue 2 is then what
+// pushGuardValue pushes, if it is given.
+struct LibraryFunction {
+    const char* name;
+    lua_CFunction guard;
+    void (*pushGuardValue)(lua_State* L);
+};
+
+// The base library's functions that load chunks; loadstring is load itself,
+// which closeLoaders sees to.
+constexpr LibraryFunction chunkLoaders[] = {
+    {"load", loadAsText, nullptr},
+    {"loadfile", loadFileAsText, nullptr},
+    {"dofile", doFileAsText, nullptr},
+};
+
+constexpr LibraryFunction guardedOsFunctions[] = {
+    {"setlocale", queryLocale, nullptr},
+};
+
+// Puts f's guard, if it has one, around the library function table[f.name].
+void guardFunction(lua_State* L, int table, const LibraryFunction& f) {
+    if (!f.guard) return;
+    int extra = 0;
+    if (f.pushGuardValue) {
+        f.pushGuardValue(L);
+        extra = 1;
+    }
+    wrapLibraryField(L, table, f.name, f.guard, extra);
+}
+
+// Guards functions of the library in the global of that name ("_G" for the
+// base library) in place; those not named stay as the library made them.
+template <std::size_t count>
+void guardLibrary(lua_State* L, const char* library, const LibraryFunction (&functions)[count]) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_getfield(L, -1, library);
+    const int table = lua_gettop(L);
+    for (const LibraryFunction& f : functions) guardFunction(L, table, f);
+    lua_pop(L, 2);
+}
+
 void closeLoaders(lua_State* L) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    const int globals = lua_gettop(L);
-    lua_pushinteger(L, 3);
-    wrapLibraryField(L, globals, "load", loadAsText, 1);
-    lua_getfield(L, globals, "load");
-    lua_setfield(L, globals, "loadstring");  // the same function in Lua 5.2
-    lua_pushinteger(L, 2);
-    wrapLibraryField(L, globals, "loadfile", loadAsText, 1);
-    lua_pushcfunction(L, doFileAsText);
-    lua_setfield(L, globals, "dofile");
-
-    lua_getfield(L, globals, "package");
+    guardLibrary(L, "_G", chunkLoaders);
+    lua_getglobal(L, "load");
+    lua_setglobal(L, "loadstring");  // the same function in Lua 5.2
+
+    lua_getglobal(L, "package");
     lua_getfield(L, -1, "searchers");
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, -2);
         lua_pushcclosure(L, searchTextModule, 1);
         lua_rawseti(L, -2, 2);
     }
-    lua_settop(L, globals - 1);
-}
-
-void keepTheLocale(lua_State* L) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_getfield(L, -1, "os");
-    wrapLibraryField(L, lua_gettop(L), "setlocale", queryLocale, 0);
     lua_pop(L, 2);
 }
-
-// A function of the scripts' debug library: the library's own, or a guard
-// that wraps it (wrapLibraryField), whose upvalue 2 is then what
-// pushGuardValue pushes, if it is given.
-struct DebugFunction {
-    const char* name;
-    lua_CFunction guard;
-    void (*pushGuardValue)(lua_State* L);
-};
 
 // The debug library as scripts get it: what Lua 5.2's holds and no more, so
 // that a function this table does not name (one a later Lua adds) is left
 // out rather than passed on unguarded.
-constexpr DebugFunction scriptDebugFunctions[] = {
+constexpr LibraryFunction scriptDebugFunctions[] = {
     {"debug", nullptr, nullptr},
     {"gethook", nullptr, nullptr},
     {"getinfo", frameInfoWithoutCFunctions, nullptr},
@@ -356,16 +382,10 @@
     if (!lua_istable(L, library)) luaL_error(L, "no debug library to guard");
     lua_createtable(L, 0, static_cast<int>(std::size(scriptDebugFunctions)));
     const int debug = globals + 3;
-    for (const DebugFunction& f : scriptDebugFunctions) {
+    for (const LibraryFunction& f : scriptDebugFunctions) {
         lua_getfield(L, library, f.name);
         lua_setfield(L, debug, f.name);
-        if (!f.guard) continue;
-        int extra = 0;
-        if (f.pushGuardValue) {
-            f.pushGuardValue(L);
-            extra = 1;
-        }
-        wrapLibraryField(L, debug, f.name, f.guard, extra);
+        guardFunction(L, debug, f);
     }
     // require answers what package.loaded holds.
     lua_pushvalue(L, debug);
@@ -377,6 +397,6 @@
 void openStandardLibraries(lua_State* L) {
     luaL_openlibs(L);
     closeLoaders(L);
-    keepTheLocale(L);
+    guardLibrary(L, "os", guardedOsFunctions);
     openScriptDebugLibrary(L);
 }
